When the rotation benchmark finds the table and sinf/cosf vertices too far apart in x, it exits with 1 without saying why. The output should state the failure, the allowed difference and which quad, corner and angles were worst, so the mismatch can be investigated. Passing output and exit codes stay as they are.

The program compares `table` and `plain` vertex by vertex and keeps only the largest x difference in `worst`. It prints that number in the summary line, prints the ratio, and returns 0 if `worst < 0.5` and 1 otherwise. The 0.5 appears only in the return statement, so a failing run gives a pixel figure and an exit code of 1, with nothing connecting them. The index of the worst vertex is also lost, because `std::max` keeps the value and drops the position. Anyone investigating would have to add that output first.

I want to remember the vertex index next to the maximum and print one extra line only on failure. Adding the limit to the existing summary line would be shorter, but it would change the text of every good run and still not say which quad to look at. The summary and the `PrintRatio` line therefore stay as they are, and the failure line comes after them. It goes to standard output through `std::printf`, like the summary. The limit becomes a named local, so the check and the message cannot disagree.

Take a largest difference of 0.75 px at vertex 4098. Today the summary says 0.7500 px and the program returns 1. With the new lines it also returns 1, but first it reports quad 1024, corner 2, the 0.5 px limit, the three angles of that job and the two x values. With a largest difference of 0.001 px, both versions print the same text and return 0.

A difference of exactly 0.5 still fails, since the comparison remains a strict less-than. The starting index of 0 can never be reported wrongly, because `worst` only reaches the limit through an assignment that also sets the index. If several vertices tie, the first one is reported. A NaN difference leaves `worst` alone in both forms, because the comparison is false. A check by hand could lower the limit temporarily and confirm that the failure line matches the summary's figure.

@@ -96,13 +96,26 @@
         plainUs.push_back(TimeUs(jobs, plain, PlainQuad));
     }
     // Both sides computed the same picture (the table is accurate to about 1e-4 of a turn).
+    const double limitPx = 0.5;
     double worst = 0;
-    for (int i = 0; i < kQuads * 4; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(table[i].x - plain[i].x)));
+    int worstVertex = 0;
+    for (int i = 0; i < kQuads * 4; ++i) {
+        const double difference = std::fabs(table[i].x - plain[i].x);
+        if (difference > worst) {
+            worst = difference;
+            worstVertex = i;
+        }
+    }
     const double t = bench::Median(tableUs), p = bench::Median(plainUs);
     std::printf("quad rotation: table %.1f us, sinf/cosf %.1f us for %d quads; largest x "
                 "difference %.4f px\n",
                 t, p, kQuads, worst);
     bench::PrintRatio("quad_rotation", t > 0 ? p / t : 0, ">= 3.00");
-    return worst < 0.5 ? 0 : 1;
+    if (worst < limitPx) return 0;
+    const Job& j = jobs[worstVertex / 4];
+    std::printf("quad rotation: FAILED, x differs by %.4f px (limit %.1f px) at quad %d corner %d, "
+                "angles %.2f %.2f %.2f degrees: table %.4f, sinf/cosf %.4f\n",
+                worst, limitPx, worstVertex / 4, worstVertex % 4, j.ax, j.ay, j.az,
+                table[worstVertex].x, plain[worstVertex].x);
+    return 1;
 }
